Titles, authors, subjects and keywords that arrive as Windows-1252 text lose their typographic characters in the PDF. Bytes 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, become invisible control characters. Some byte runs that are not well-formed UTF-8 are even decoded as one unrelated character.

Bytes that are not part of well-formed UTF-8 should be read as Windows-1252. The five bytes which that encoding leaves undefined should keep their present values. Overlong forms, encoded surrogates and values above U+10FFFF should not count as UTF-8. ASCII text and well-formed UTF-8 must give the same output as today.

The information strings reach the PDF through PostScriptString, which sends ASCII text to LiteralString and everything else to Utf16HexString. The hex form depends on CodePoints to turn bytes into characters. CodePoints tries UTF-8 first, and its comment says that bytes which are not valid UTF-8 are taken as Latin-1. That fallback is the part that needs to change.

Latin-1 and Windows-1252 agree from 0xA0 upwards, so an accented letter such as 0xE9 already comes out right. They differ from 0x80 to 0x9F. In Latin-1 those bytes are control characters that no one types into a title. In Windows-1252 they are mostly characters that people use all the time: curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign. The present fallback pushes the raw lead byte as the code point, so every one of them turns into a control character.

Take the title Plan in curly double quotes, which is the byte 0x93, the four letters and the byte 0x94. Neither high byte can start a UTF-8 sequence, so today the result is <FEFF00930050006C0061006E0094>, and a PDF viewer will probably show no quotes or placeholder boxes. With the Windows-1252 reading, the same bytes give <FEFF201C0050006C0061006E201D>, which holds the quotes that were meant.

A better fallback alone is not enough, because it only helps when the decoder admits that a byte is not UTF-8. The present expression for extra is too generous here. It gives three continuation bytes for leads from 0xF0 up to 0xF4, but its next test is just lead >= 0xE0, so leads from 0xF5 to 0xFF fall through and are treated as three-byte sequences. No UTF-8 sequence starts with those bytes.

This matters for Windows-1252 text because the range includes common letters. Menü followed by a closing guillemet and an ellipsis ends in the bytes 0xFC, 0xBB and 0x85. Today 0xFC gets an extra of 2, the other two bytes look like continuation bytes, and the point becomes U+CEC5, a Hangul syllable. Three characters collapse into one unrelated character. Once 0xFC is refused as a lead, the three bytes give U+00FC, U+00BB and U+2026.

I therefore put the count into a small function, ContinuationCount, with explicit lower and upper bounds for each sequence length. The chained conditional could be repaired with one more comparison, but its fall-through is exactly what hides the mistake. Closed ranges can be read one at a time and compared with the definition of UTF-8.

The lead byte does not settle everything, so the finished point needs a check as well. A sequence can have the right shape and still encode a value that UTF-8 forbids at that length. The bytes 0xE0, 0x80, 0x80 decode to U+0000 today, although only longer-than-necessary encoding produces that. IsWellFormed demands at least 0x800 from three-byte sequences and at least 0x10000 from four-byte ones. Two-byte sequences need no such test, because a lead of 0xC2 or more already yields 0x80 or more.

The same check covers the upper end. The bytes 0xF4, 0x90, 0x80, 0x80 decode to 0x110000, which is above the last Unicode code point. The surrogate arithmetic in Utf16HexString then computes 0xD800 plus 0x400 for the first unit, so the output contains DC00 twice, which is not a pair at all. With the limit at 0x10FFFF, both halves always stay within their ranges, and I want the comment there to say what that relies on.

Surrogates encoded as three bytes are refused too. There is a trade-off: two of them in a row currently pass straight through and happen to form a correct UTF-16 pair. That is not UTF-8, however, and a single one produces broken UTF-16. Accepting pairs only would be a third input encoding with its own rules, so I prefer the strict definition and the plain rule that whatever is not well-formed UTF-8 is Windows-1252.

For the fallback itself I use a table of 32 entries in a function called SingleBytePoint, with every other byte returned unchanged. There is no arithmetic relation between these bytes and their code points, so a table is the honest form, and one commented entry per line makes a wrong value easy to spot. A conversion from the platform would tie the result to the system or its locale, while this text should be the same everywhere.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps these to their own values, which is what happens today. Dropping them would break the promise in the comment that no typed byte is lost, and a replacement character would hide which byte was there.

I keep the decision per byte and do not classify the whole string first. The loop already advances by one byte after a failed sequence and then looks at the next one, so a string that mixes both encodings still keeps its valid parts. One ambiguity remains by nature: Windows-1252 bytes that happen to form well-formed UTF-8 are read as UTF-8, as they are now. The reverse cost is that the remains of a truncated UTF-8 character now show as visible symbols instead of control characters, which I find acceptable for damaged input.

For correct input nothing moves. ASCII text never reaches CodePoints, because PostScriptString tests IsAscii first. The bytes 0xC3 and 0xA9 still have one continuation byte and give U+00E9, and a lone 0xE9 at the end is still U+00E9 because the table leaves it alone. The signatures stay as they are, so the step that writes ParameterFileText to the parameter file needs no change, and DocumentInformation gets the better strings through the same call.

OfficeOptionsTest already compares PostScriptString with expected texts, so new cases fit there naturally. I would pin the quoted Plan title, the Menü ending, and one undefined byte such as 0x81 staying 0081. The refusals deserve a case each: 0xE0 0x80 0x80 should give 00E0 20AC 20AC, and 0xF4 0x90 0x80 0x80 should give 00F4 0090 20AC 20AC. An encoded surrogate belongs there too, next to well-formed text at the edges, namely U+0800, U+FFFF, U+10000 and U+10FFFF, to show that the new limits do not cut off valid characters.

@@ -2,8 +2,8 @@
  * Builds the text of the Ghostscript parameter file from TPdfOptions: a DOCINFO pdfmark of the
  * document fields, then one setdistillerparams dictionary of page and image compression. Each
  * information string goes through PostScriptString, which writes pure ASCII as an escaped literal
- * and anything else as UTF-16BE hex. The hex form decodes UTF-8 and falls back to Latin-1 for
- * stray bytes.
+ * and anything else as UTF-16BE hex. The hex form decodes well-formed UTF-8 and reads every other
+ * byte as Windows-1252, so curly quotes and dashes typed in that encoding survive.
  */
 #include "office2pdf/ParameterFile.h"
 
@@ -40,15 +40,81 @@
     return result + ")";
 }
 
-// Bytes that are not valid UTF-8 are taken as Latin-1, so no typed byte is lost.
+// The code point of a byte that belongs to no UTF-8 sequence, read as Windows-1252: 0x80 gives the
+// euro sign U+20AC. Outside 0x80 to 0x9F that encoding equals Latin-1, so the byte is the point.
+unsigned SingleBytePoint(unsigned char byte)
+{
+    // The five bytes that Windows-1252 leaves undefined keep their own value.
+    static const unsigned kPoints[] = {
+        0x20AC, // 0x80 euro sign
+        0x0081, // 0x81 undefined
+        0x201A, // 0x82 single low quote
+        0x0192, // 0x83 f with hook
+        0x201E, // 0x84 double low quote
+        0x2026, // 0x85 ellipsis
+        0x2020, // 0x86 dagger
+        0x2021, // 0x87 double dagger
+        0x02C6, // 0x88 circumflex
+        0x2030, // 0x89 per mille sign
+        0x0160, // 0x8A S with caron
+        0x2039, // 0x8B single left angle quote
+        0x0152, // 0x8C ligature OE
+        0x008D, // 0x8D undefined
+        0x017D, // 0x8E Z with caron
+        0x008F, // 0x8F undefined
+        0x0090, // 0x90 undefined
+        0x2018, // 0x91 left single quote
+        0x2019, // 0x92 right single quote
+        0x201C, // 0x93 left double quote
+        0x201D, // 0x94 right double quote
+        0x2022, // 0x95 bullet
+        0x2013, // 0x96 en dash
+        0x2014, // 0x97 em dash
+        0x02DC, // 0x98 small tilde
+        0x2122, // 0x99 trade mark sign
+        0x0161, // 0x9A s with caron
+        0x203A, // 0x9B single right angle quote
+        0x0153, // 0x9C ligature oe
+        0x009D, // 0x9D undefined
+        0x017E, // 0x9E z with caron
+        0x0178, // 0x9F Y with diaeresis
+    };
+    return byte >= 0x80 && byte <= 0x9F ? kPoints[byte - 0x80] : byte;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte asks for; 0 for a byte that starts no
+// multi-byte sequence.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// False for a point that UTF-8 does not allow with `extra` continuation bytes: an overlong form, a
+// surrogate, or a value above U+10FFFF. Two-byte leads start at 0xC2, so they are never overlong.
+bool IsWellFormed(unsigned point, int extra)
+{
+    if (extra == 2)
+        return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+    if (extra == 3)
+        return point >= 0x10000 && point <= 0x10FFFF;
+    return true;
+}
+
+// Bytes that are not well-formed UTF-8 are taken as Windows-1252, so no typed byte is lost.
 std::vector<unsigned> CodePoints(const std::string &text)
 {
     std::vector<unsigned> points;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = text[i];
         // The lead byte gives the count of continuation bytes, so 0xC3 needs one; bytes below 0xC2
-        // start no sequence and stand for themselves.
-        const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+        // and above 0xF4 start no sequence and are read one by one.
+        const int extra = ContinuationCount(lead);
         unsigned point = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
         // A sequence cut off by the end of the text is invalid, so a lone trailing 0xE9 becomes
         // U+00E9.
@@ -59,11 +125,13 @@
             // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
             point = (point << 6) | (next & 0x3F);
         }
-        if (valid) {
+        // The right shape is not enough: 0xE0 0x80 0x80 would be an overlong U+0000.
+        if (valid && IsWellFormed(point, extra)) {
             points.push_back(point);
             i += extra + 1;
         } else {
-            points.push_back(lead);
+            // Only the lead byte is used up here; the bytes after it get their own turn.
+            points.push_back(SingleBytePoint(lead));
             ++i;
         }
     }
@@ -85,7 +153,8 @@
             AppendUnit(hex, point);
         } else {
             // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-            // which gives D83D and DE00.
+            // which gives D83D and DE00. CodePoints returns nothing above 0x10FFFF, so the halves
+            // stay within D800 to DBFF and DC00 to DFFF.
             point -= 0x10000;
             AppendUnit(hex, 0xD800 + (point >> 10));
             AppendUnit(hex, 0xDC00 + (point & 0x3FF));
@@ -144,7 +213,8 @@
 
 std::string PostScriptString(const std::string &text)
 {
-    // A single byte above 127 switches the whole string to the hex form.
+    // A single byte above 127 switches the whole string to the hex form, whether the byte is part
+    // of a UTF-8 sequence or a Windows-1252 character.
     return IsAscii(text) ? LiteralString(text) : Utf16HexString(text);
 }
 
